The tests of the standard report tree look only at the direct children of one group at a time. The two marker files are always written together, so nothing shows that each one brings in its own group alone, or that the rest of the visible tree stays as it was. The test that builds the global tree twice would also miss groups that appear twice. The tests should compare the whole visible tree, with paths and captions, with and without the markers and across rebuilding and reloading, so that such faults are caught.

The existing helper Shown lists the visible children of one group as name and caption, for example "Pokladna=Hotovost". That suits the question of which caption a company kind sees. It does not suit a question about the tree as a whole, because it says nothing about levels further down or about where in the tree a group sits. Both the marker rule and the rebuild rule are claims about the whole tree.

The marker test has the clearest gap. It writes Ucetnictvi/Druhy/config.ini and Kancelar/Adresar/Prehledy/config.ini one after the other, before any tree exists, and then looks for the groups. Suppose BuildStandardReportGroups tested the first file for both groups by mistake. With both files on disk, "Druhy" and "Prehledy" would both be made and a test of their presence would pass. The same holds if either file alone were enough to create both groups.

The rebuild test has a similar gap. After the second build and the reload it finds GSeznamy with FindGroup and expects one report there. FindGroup is documented to return a direct child of the name, or else the first group found depth-first, so it hands back a single group even if the root holds two of that name. If each of the two loaded the same folder, the first would still have exactly one report, "Kalendář". The test is meant to guard against doubling, but it notices doubled reports and not doubled groups.

I want one reading of the tree that serves both cases, so I add a helper, ShownTree, that walks down from a group and returns every visible group as its path, an equals sign and its caption. The path comes from GetPath, which joins the names below the root with slashes. This gives entries such as "Ucetnictvi/Druhy=Druhy". Paths matter here because a bare name does not identify a group: the same name can occur under different parents, and then a comparison of names could be satisfied by the wrong group.

The walk goes below a group only when that group is itself visible. A user reaches a subgroup through its parent, so this matches what can actually be seen. It also means the helper makes no claim of its own about how IsShown treats a subgroup of a hidden parent. I considered giving Shown a depth parameter instead, but its entries carry names and the new ones carry paths, so a single function would return two formats depending on an argument. Two small functions are easier to read, and the existing uses of Shown keep their meaning.

For the markers I need the difference between two such lists. A second helper, Added, removes each entry of the earlier list from the later one and returns what is left. It also expects each removal to succeed, so a group that disappears when a marker is written fails the test with its path in the message. removeOne takes out one occurrence per call, so an entry that appears twice in the later list and once in the earlier one stays in the result. A set difference would lose that.

The two markers then get a test each, with a fresh temporary directory and a tree built before the file is written. With only the Druhy file, a company of kind P must gain exactly "Ucetnictvi/Druhy=Druhy". In the same tree a company of kind N must have no "Kancelar/Adresar/Prehledy=Přehledy". I ask N for that absence because N is the kind that sees the group once its marker is present, so the absence says something about the marker and not about the kind.

The second test is the mirror image. With only the Prehledy file, N must gain exactly "Kancelar/Adresar/Prehledy=Přehledy", and P must not have "Ucetnictvi/Druhy=Druhy". Take the faulty builder that looks at the Druhy file for both groups. The present test, with both files written, finds "Prehledy" and is satisfied. In the new test the Druhy file is absent, Added returns an empty list where one entry is expected, and the test fails.

The existing marker test keeps all its checks and gains a wider one. It builds a plain tree before writing the files and compares it with the marked tree for H, J, P, C, N, R and V, the letters TReportCompany documents. For each kind, whatever was added must be one of the two marker groups, and no group may have gone. I do not state which of the two each kind gains, because that is settled here only for some kinds, and guessing the others would be wrong. This relies on the header's statement that exactly two groups depend on a config.ini.

In the rebuild test I take the ShownTree list for kind P from the first tree while that tree is still alive. BuildReportGroupTree frees the old tree, so the pointer first must not be used after the second call, whereas a list of strings can be kept safely. The list must not be empty, since two empty trees would otherwise compare equal. The same list is expected after the second build, and again after ReloadReportGroups, which should load reports and leave the groups alone. If the root held GSeznamy twice, the report count could still be 1, but the list would have a repeated entry and would differ.

The company is passed explicitly in every comparison, so whichever company the program has open does not influence the visible groups. The order of entries is compared as well in the rebuild test, which is right because the same builder should produce the same order each time. In the marker tests the order of the unchanged groups is not pinned, and I think that is acceptable, since those tests ask what was added.

Some comments have to follow. The file's opening comment speaks of two tests with a private tree and mentions Shown alone, and both statements would become false. The comment above Shown describes it in terms of the top-level groups and the children of "Ucetnictvi", although it works for any parent it is given, so I reword it and make the contrast with ShownTree clear. In the marker test, the remark that the files must exist before the tree is built has to refer to the second tree, because the plain one is deliberately built without them.

@@ -1,8 +1,9 @@
 /*
  * Checks the standard tree of report groups: which groups and captions a company kind sees, how
- * marker files on disk add groups, and that building the global tree again does not double it. Two
- * tests build a private tree over a temporary directory and read it through Shown, which lists the
- * visible children of one group. The last test works on the global tree, so it sets the reports
+ * marker files on disk add groups, and that building the global tree again does not double it. Four
+ * tests build private trees over a temporary directory. Shown lists the visible children of one
+ * group, ShownTree the visible groups of all levels below it, so that whole trees can be compared.
+ * The last test works on the global tree, so it sets the reports
  * root directory before the build and resets it at the end.
  */
 #include "reports/data/QRepFiles.h"
@@ -17,8 +18,7 @@
 namespace pelorn::reports {
 namespace {
 
-// The captions of the shown top-level groups, and of the shown children of
-// "Ucetnictvi".
+// The shown direct children of a group, as "name=caption" in tree order.
 QStringList Shown(const TReportGroup& parent, const TReportCompany& company)
 {
     // An entry such as "Pokladna=Hotovost" ties the caption to the group's name, so one comparison
@@ -28,6 +28,29 @@
         if (g->IsShown(company))
             out << g->Name() + QLatin1Char('=') + g->Caption();
     return out;
+}
+
+// The shown groups of all levels below a group, as "path=caption" in tree order. Only a shown
+// group is entered.
+QStringList ShownTree(const TReportGroup& parent, const TReportCompany& company)
+{
+    QStringList out;
+    for (const auto& g : parent.Subgroups()) {
+        if (!g->IsShown(company))
+            continue;
+        out << g->GetPath() + QLatin1Char('=') + g->Caption();
+        out += ShownTree(*g, company);
+    }
+    return out;
+}
+
+// The entries that after has beyond those of before. An entry of before that after lacks fails
+// the test.
+QStringList Added(const QStringList& before, QStringList after)
+{
+    for (const QString& s : before)
+        EXPECT_TRUE(after.removeOne(s)) << s.toStdString();
+    return after;
 }
 
 TEST(StandardReportGroups, WhatEachKindSees)
@@ -70,7 +93,8 @@
 TEST(StandardReportGroups, MarkerFilesAddTheTwoGroups)
 {
     QTemporaryDir dir;
-    // The marker files have to exist before the tree is built. Their presence alone counts, so
+    const auto plain = BuildStandardReportGroups(dir.path());
+    // The marker files have to exist before the second tree is built. Their presence alone counts, so
     // they are written empty.
     data::test::WriteFile(dir.filePath(QStringLiteral("Ucetnictvi/Druhy/config.ini")), "");
     data::test::WriteFile(dir.filePath(QStringLiteral("Kancelar/Adresar/Prehledy/config.ini")), "");
@@ -84,6 +108,42 @@
     // shows: N sees it, H does not.
     EXPECT_FALSE(Shown(*root->FindGroup(QStringLiteral("Adresar")), TReportCompany::Of(QLatin1Char('H')))
                      .contains(QStringLiteral("Prehledy=Přehledy")));
+    // Whatever the kind, the markers bring no group but these two and take none away.
+    const QStringList two{QStringLiteral("Ucetnictvi/Druhy=Druhy"),
+                          QStringLiteral("Kancelar/Adresar/Prehledy=Přehledy")};
+    for (const char kind : {'H', 'J', 'P', 'C', 'N', 'R', 'V'}) {
+        const TReportCompany company = TReportCompany::Of(QLatin1Char(kind));
+        const QStringList added = Added(ShownTree(*plain, company), ShownTree(*root, company));
+        for (const QString& s : added)
+            EXPECT_TRUE(two.contains(s)) << kind << ' ' << s.toStdString();
+    }
+}
+
+TEST(StandardReportGroups, DruhyMarkerAddsOnlyDruhy)
+{
+    QTemporaryDir dir;
+    const TReportCompany p = TReportCompany::Of(QLatin1Char('P'));
+    const auto plain = BuildStandardReportGroups(dir.path());
+    data::test::WriteFile(dir.filePath(QStringLiteral("Ucetnictvi/Druhy/config.ini")), "");
+    const auto marked = BuildStandardReportGroups(dir.path());
+    EXPECT_EQ(Added(ShownTree(*plain, p), ShownTree(*marked, p)),
+              QStringList{QStringLiteral("Ucetnictvi/Druhy=Druhy")});
+    // Asked for N, the kind that sees "Prehledy" once its own marker is there.
+    EXPECT_FALSE(ShownTree(*marked, TReportCompany::Of(QLatin1Char('N')))
+                     .contains(QStringLiteral("Kancelar/Adresar/Prehledy=Přehledy")));
+}
+
+TEST(StandardReportGroups, PrehledyMarkerAddsOnlyPrehledy)
+{
+    QTemporaryDir dir;
+    const TReportCompany n = TReportCompany::Of(QLatin1Char('N'));
+    const auto plain = BuildStandardReportGroups(dir.path());
+    data::test::WriteFile(dir.filePath(QStringLiteral("Kancelar/Adresar/Prehledy/config.ini")), "");
+    const auto marked = BuildStandardReportGroups(dir.path());
+    EXPECT_EQ(Added(ShownTree(*plain, n), ShownTree(*marked, n)),
+              QStringList{QStringLiteral("Kancelar/Adresar/Prehledy=Přehledy")});
+    EXPECT_FALSE(ShownTree(*marked, TReportCompany::Of(QLatin1Char('P')))
+                     .contains(QStringLiteral("Ucetnictvi/Druhy=Druhy")));
 }
 
 TEST(StandardReportGroups, BuildingTwiceLeavesOneTree)
@@ -94,14 +154,21 @@
     BuildReportGroupTree();
     const TReportGroup* first = ReportRoot();
     ASSERT_NE(first, nullptr);
+    // The first tree is freed by the second build, so its groups are kept as texts.
+    const TReportCompany company = TReportCompany::Of(QLatin1Char('P'));
+    const QStringList once = ShownTree(*first, company);
+    EXPECT_FALSE(once.isEmpty());
     BuildReportGroupTree();
     ASSERT_NE(ReportRoot(), nullptr);
+    EXPECT_EQ(ShownTree(*ReportRoot(), company), once);
     EXPECT_EQ(GridReportRec()->Group(), ReportRoot());
     ReloadReportGroups();
     // Groups are looked up again after the builds and the reload; a pointer taken from an earlier
     // tree is not used any more.
     const TReportGroup* seznamy = ReportRoot()->FindGroup(QStringLiteral("GSeznamy"));
     ASSERT_NE(seznamy, nullptr);
+    // FindGroup gives one group even if there are two of the name; the whole tree shows both.
+    EXPECT_EQ(ShownTree(*ReportRoot(), company), once);
     // One file on disk must give one report, although the tree was built twice and then reloaded.
     ASSERT_EQ(seznamy->Reports().size(), 1u);
     EXPECT_EQ(seznamy->Reports().front()->Title(), QStringLiteral("Kalendář"));
